When an item fires several projectiles at once, the work of switching off collisions between them is repeated. `LaunchProjectile` goes over the pairs of the whole shot again for each projectile, so the wasted `Physics2D::IgnoreCollision` calls grow quickly with `projectilesPerShot`. The rules for which colliders must not touch are also buried in the middle of creating one projectile, which makes them hard to check. Within an action, each pair of projectile colliders should be switched off once. What ends up excluded, and the contents of `allItemProjectilesColliders` after the shot, must stay as they are today.

`LaunchProjectile` runs once per projectile, but part of what it does concerns the whole action. After collecting the new projectile's colliders it adds them to `action_` and to `allItemProjectilesColliders`, then runs three groups of loops over those lists. The first matches the new colliders with everything listed, the second matches everything in `action_` with everything else in `action_`, and the third handles the shooter and the item in the other hand.

The second group is the clear waste. Whatever goes into `action_` goes into `allItemProjectilesColliders` on the next line, and the first group has already matched each new collider with the full list, including the earlier projectiles of the same action. So every pair that the `action_` loops visit has already been switched off, either just now or during an earlier launch of the same shot. Because those loops restart from index 0 at each launch, they also repeat all the pairs of the previous launches.

Take an item with `projectilesPerShot` at 6, one solid collider per projectile and an empty list. The first group makes 0, 1, 2, 3, 4 and 5 calls over the six launches, which is 15, exactly the number of distinct pairs among six colliders. The `action_` loops make 0, 1, 3, 6, 10 and 15 calls, which adds 35. That is 50 calls for 15 pairs.

With two colliders per projectile the ratio is worse, because the first group visits the pair inside one projectile from both sides. It makes 72 calls and the `action_` loops add 161, so 233 calls cover the 66 pairs among twelve colliders. How expensive one call is depends on `Physics2D`, and I make no claim about measured time, but none of the repeats can change the outcome.

Deleting the `action_` loops alone would remove most of the repetition. I don't stop there, because the function would keep its index bookkeeping: `firstNew` marks where the new colliders begin, the loops depend on it, and `PruneDeadColliders` has to come last because erasing would shift it. All of that exists only because the exclusions are interleaved with the launches.

The better split is to let `LaunchProjectile` only gather colliders into `action_` and to let `Action` switch the pairs off once the loop has finished. This is safe because the loop is synchronous: no physics step can run between the first launch and the pass that follows the last one. The present code already relies on the same fact, since a projectile is instantiated before its own exclusions are made.

The pass goes into a free function, `ExcludeLaunched`, in the anonymous namespace. A new private method would need a declaration in the header, and nothing here requires one: `itemColliders` and `allItemProjectilesColliders` are public, and `action_` can be passed in by `Action`. The member keeps the meaning the header gives it, namely this action's colliders.

For the pairs between projectiles, each launched collider first meets everything already listed and only then joins the list. A collider therefore never meets itself, and of any two new colliders only the later one makes the call. With an empty list, six single colliders give 15 calls and twelve give 66. If ten live colliders from earlier shots are still listed, six new ones give 60 calls against those ten plus 15 among themselves, so shots fired in succession still exclude one another.

The remaining rules are plain products of two lists: launched colliders against the item's own, against the owner's, and against those of the item in the other hand. I add a small `IgnorePairs` for that, and `OnEnable` can use it as well, because its loop over `itemColliders` and `owner->colliders` has the same shape. `IgnorePairs` must not be given the same list twice, since a collider would then be told to ignore itself, so its comment says so.

The other hand needs the check that exists now: if the other arm holds this same item, there is no second item to exclude. `OtherHandItem` returns null in that case and also when `arm` is null. It is only asked when there is an owner, as today. The pass receives the `owner` and `arm` that were fixed at the release, so a throwable that leaves the hand during the loop is still kept from colliding with the fighter who threw it.

The trigger rule has to stay in `LaunchProjectile`, because it depends on whether that particular projectile is a nail. Triggers are skipped unless `isNail` is set, exactly as now, only written as the positive condition. Tesler and eater shots still return before anything is gathered. If a shot consists only of those, `action_` stays empty and the pass does nothing.

`PruneDeadColliders` moves to `Action`, after the pass. It acts only when the list holds at least 64 entries, and today it is asked after each launch. Asking once at the end leaves the same list: if the size reaches 64 partway through a shot, it is still at least 64 at the end, because nothing has been removed in between, and the dead handles go then. Its comment about shifting indices goes away together with `firstNew`.

One difference in timing remains. While the loop runs, `allItemProjectilesColliders` doesn't yet contain the earlier projectiles of the same shot; they all join it afterwards. That matters only if something called during a launch, such as `Projectile::SetItem`, reads the list. It probably just stores the launcher, but that should be checked. I also assume that `IgnoreCollision` is symmetric, which the present code already does when it passes an old and a new collider in one order only.

Since the result is meant to be the same, a test should pin down the result and not the number of calls. It can fire an item with several projectiles twice and check that no projectile collides with another from either shot, with the item or with the owner, and that `allItemProjectilesColliders` holds one entry per solid collider. A nail with a trigger collider should appear in the list, while an ordinary projectile's trigger should not. `ItemTest.cpp` and `ProjectileTest.cpp` already call `Action`, so such cases fit there. The comment at the top of the file and the one above `LaunchProjectile` also change, because both say that a launch makes the exclusions.

@@ -3,8 +3,9 @@
  * parts, SetOwnerAndSortingOrder ties it to a fighter, Action fires through LaunchProjectile, and
  * Drop turns it into a loose object with a body and a janitor. The character handle decides much
  * of the behaviour: with it the item is pinned to the hand and can wound in melee, without it a
- * shot pushes the item itself back. Collider lists kept across shots let a launch switch off the
- * pairs that must not touch.
+ * shot pushes the item itself back. A launch only gathers the colliders of its projectile; once
+ * all projectiles of the action exist, one pass switches off the pairs that must not touch, with
+ * the help of a collider list kept across shots.
  */
 #include "world/Item.h"
 
@@ -44,6 +45,44 @@
 void IgnoreAll(Collider* a, const std::vector<Ref<Collider>>& others) {
     for (const auto& r : others)
         if (Collider* b = r.get()) Physics2D::IgnoreCollision(a, b);
+}
+
+// Every live collider of the first list against every live one of the second. The lists must be
+// different ones: with the same list twice, a collider would be told to ignore itself.
+void IgnorePairs(const std::vector<Ref<Collider>>& as, const std::vector<Ref<Collider>>& bs) {
+    for (const auto& r : as)
+        if (Collider* a = r.get()) IgnoreAll(a, bs);
+}
+
+// The item in the hand that does not fire, or null. When the other arm holds this same item,
+// there is no second one.
+const Item* OtherHandItem(const Item& item, const Arm* arm) {
+    const Arm* other = arm ? arm->otherArm.get() : nullptr;
+    const Item* held = other ? other->item.get() : nullptr;
+    return held != &item ? held : nullptr;
+}
+
+// Switches off the pairs that the projectiles of one action must never form, and lists their
+// colliders on the item. Runs once per action, after the last launch: owner and arm are those
+// of the release, whether or not the item has left the hand since.
+void ExcludeLaunched(Item& item, const std::vector<Ref<Collider>>& launched, const Character* owner, const Arm* arm) {
+    IgnorePairs(launched, item.itemColliders);
+    // The projectiles start close to the shooter, so they must pass through the shooter's
+    // colliders and an item in the other hand.
+    if (owner) {
+        IgnorePairs(launched, owner->colliders);
+        if (const Item* other = OtherHandItem(item, arm)) IgnorePairs(launched, other->itemColliders);
+    }
+    // Projectiles of one item never collide with one another, across shots. Each collider meets
+    // those listed before it and only then joins them, so it never meets itself and no pair of
+    // projectile colliders comes up twice: six new ones on an empty list make 15 pairs.
+    std::vector<Ref<Collider>>& listed = item.allItemProjectilesColliders;
+    for (const auto& r : launched) {
+        Collider* a = r.get();
+        if (!a) continue;
+        IgnoreAll(a, listed);
+        listed.push_back(r);
+    }
 }
 
 SpriteRenderer* SpriteOf(const ObjRef& obj) {
@@ -178,9 +217,7 @@
     if (!sprites.empty() && sr) sr->sprite = sprites[static_cast<size_t>(Random::Range(0, static_cast<int>(sprites.size())))];
     if (randomColor && sr) sr->color = weapons::RandomLightColor();
     Character* owner = character.get();
-    if (owner && isThrowable)
-        for (const auto& mine : itemColliders)
-            if (Collider* a = mine.get()) IgnoreAll(a, owner->colliders);
+    if (owner && isThrowable) IgnorePairs(itemColliders, owner->colliders);
 }
 
 bool Item::IsAmmoRuleActive() const {
@@ -389,12 +426,17 @@
     }
     if (isWeapon && !isThrowable && ManagerData::muzzleFlashes() != 0) ShowMuzzleFlash();
 
-    // Holds the colliders launched by this one action. droppedForThrow likewise spans the loop, so
-    // several projectiles cause a single drop.
+    // Gathers the colliders launched by this one action. droppedForThrow likewise spans the loop,
+    // so several projectiles cause a single drop.
     action_.clear();
     bool droppedForThrow = false;
     for (int i = 0; i < projectilesPerShot; ++i) LaunchProjectile(owner, arm, droppedForThrow);
+    // No physics step can run between the launches and this pass, so no projectile touches
+    // anything before its pairs are switched off.
+    ExcludeLaunched(*this, action_, owner, arm);
     action_.clear();
+    // After the pass, which is where the list grows.
+    PruneDeadColliders();
 
     // Tests the owner taken at the start, not character, so an item just thrown out of a hand gets
     // no knockback of its own.
@@ -407,8 +449,8 @@
 }
 
 // Creates one projectile and prepares it. Tesler and eater shots return early, without shared
-// damage or collision exclusions; the rest get their item, sprite, exclusions and velocity in
-// turn.
+// damage or collision exclusions; the rest get their item, sprite and velocity in turn, and leave
+// their colliders in action_ for the exclusions that Action makes after the last launch.
 void Item::LaunchProjectile(Character* owner, Arm* arm, bool& droppedForThrow) {
     GameObject* tmpl = projectileTemplate.get();
     if (!tmpl) {
@@ -455,47 +497,13 @@
         gameObject()->SetActive(false);
     }
 
-    // Pairs that must never touch are switched off once, here.
+    // Only gathered here; Action switches the pairs off when the whole shot exists.
     const bool isNail = projectile && projectile->isNail;
     scratch_.clear();
     weapons::CollectColliders(shot, scratch_);
-    // Marks where this projectile's colliders begin: with five listed and two added, the loops
-    // below start at 5.
-    const size_t firstNew = allItemProjectilesColliders.size();
-    for (Collider* c : scratch_) {
-        // Triggers are left out of the exclusions, except those of a nail.
-        if (c->isTrigger() && !isNail) continue;
-        action_.emplace_back(c);
-        allItemProjectilesColliders.emplace_back(c);
-        IgnoreAll(c, itemColliders);
-    }
-    // Projectiles of one item never collide with one another, across shots: each new collider
-    // meets every collider already listed (earlier pairs were switched off at their own launch).
-    for (size_t i = firstNew; i < allItemProjectilesColliders.size(); ++i) {
-        Collider* a = allItemProjectilesColliders[i].get();
-        if (!a) continue;
-        for (size_t j = 0; j < allItemProjectilesColliders.size(); ++j)
-            if (j != i)
-                if (Collider* b = allItemProjectilesColliders[j].get()) Physics2D::IgnoreCollision(a, b);
-    }
-    for (size_t i = 0; i < action_.size(); ++i)
-        if (Collider* a = action_[i].get())
-            for (size_t j = i + 1; j < action_.size(); ++j)
-                if (Collider* b = action_[j].get()) Physics2D::IgnoreCollision(a, b);
-
-    // The projectile starts close to the shooter, so it must pass through the shooter's colliders
-    // and an item in the other hand. If the other arm holds this same item, its colliders were
-    // dealt with above.
-    if (owner) {
-        Arm* other = arm ? arm->otherArm.get() : nullptr;
-        Item* otherItem = other ? other->item.get() : nullptr;
-        for (size_t i = firstNew; i < allItemProjectilesColliders.size(); ++i) {
-            Collider* a = allItemProjectilesColliders[i].get();
-            if (!a) continue;
-            if (otherItem && otherItem != this) IgnoreAll(a, otherItem->itemColliders);
-            IgnoreAll(a, owner->colliders);
-        }
-    }
+    // Triggers are left out of the exclusions, except those of a nail.
+    for (Collider* c : scratch_)
+        if (!c->isTrigger() || isNail) action_.emplace_back(c);
     scratch_.clear();
 
     if (body) {
@@ -509,8 +517,6 @@
             body->SetAngularVelocity(body->angularVelocity() - r * facing);
         }
     }
-    // Comes last because erasing shifts the indices counted from firstNew.
-    PruneDeadColliders();
 }
 
 void Item::PruneDeadColliders() {
